The drag tests leave several documented behaviours of the drop folders unchecked. The one-day limit is only tested an hour to either side, against clock readings that differ between calls. No test sorts equal file names or names outside ASCII. Nor does any test send answers from several threads, although sources write on worker threads.

Please tighten the purge test around the limit. It should also cover a loose file in the base and a folder that has stopped receiving. Add checks for name order, for an answer whose file does not exist, and for concurrent answers. The program itself must not change.

These tests are the place where the rules for promised files get pinned down, and the header states more rules than the tests exercise. Folders older than a day are purged unless they are still receiving. Names are sorted in code-point order, with equal names left as they came. The collection of answers is thread-safe because sources write on worker threads. Nothing here needs a change in the program, so I only strengthen the checks.

I start with the purge. Today `envelhecer` reads `std::chrono::system_clock::now()` itself, each of the four calls takes its own reading, and `limparAntigas` then receives yet another one. The ages are 25 hours for `velha` and 23 hours for `nova`, so these small differences do no harm. The cost is that the limit is tested very loosely.

A concrete case shows how loosely. Suppose the purge used a limit of 24 hours and 30 minutes instead of the declared 86400 seconds. Under the present ages `velha` at 25 hours still goes, `nova` at 23 hours still stays, and the count is still 2, so the test passes. With `velha` at one day and one minute, that same wrong limit keeps it, and the count comes out one short.

To get that close to the limit I want a single moment shared by the ageing and the purge. `envelhecer` therefore takes `agora` as a parameter, and its age parameter becomes `std::chrono::seconds`, which still accepts `25h` and `30h` without a cast. The two ages near the limit are written as `PromessasDoArrasto::retencao + 1min` and `PromessasDoArrasto::retencao - 1min`, so they follow the constant rather than repeating its value.

I considered testing an age of exactly one day and decided against it. The helper cuts the moment down to whole seconds, so an entry can end up to a second older than asked, and an exact age would really test that rounding. A minute on either side is far larger than the rounding and still sixty times tighter than the present hour.

Birth time needs a thought, because the header says that an entry's age runs from its birth time, or from its modification time when that is earlier. The test creates its entries just before it takes `agora`, and every aged modification time lies well before that. The modification time therefore decides on any file system, whether or not it records birth times. I avoid any case where the birth time would decide, since the result would then depend on where the temporary directory lives.

The purge is documented as removing entries of the base, not only folders. I put a loose `solto.txt` in the base and age it by 25 hours, so the expected count rises from 2 to 3. I also give `velha` a subfolder with a file inside. That checks that a folder with nested contents goes completely and still counts as one entry.

The exemption for a receiving folder also has a second half worth checking. At 30 hours, `recebendo` survives only because its name is passed in. Calling `limparAntigas` again with the same `agora` and an empty set should remove exactly that one folder and leave `nova`. If an exempted folder somehow became permanent, the cache would keep it for good, and the present assertions would not notice.

A last call with `agora + 2min` then takes `nova`, which is by then one minute past the limit, and the base ends up empty. This also shows that the purge uses the moment it is given. An implementation that read the system clock instead would still see `nova` about a minute short of a day and answer 0, not 1.

For sorting, I call `ordenar` directly on paths with no files behind them. `/c/a.txt` must come before `/2/nota.txt` even though its folder sorts later, and `/d/B.txt` comes first of all because upper case precedes lower case in code-point order. The two `nota.txt` paths are given as `/2` and then `/1`, and they must stay that way round. A comparison of whole paths, or one that uses the folder to break ties, would put `/1` ahead.

A second list covers names outside ASCII. U+FF5E must precede U+1F600, because its code point is smaller. In UTF-16 the larger one begins with the surrogate 0xD83D, which is below 0xFF5E, so comparing UTF-16 units would reverse the pair. That makes this pair a real test of code-point order. I write the characters as escapes so that the source stays plain ASCII and the code points can be read off directly.

The collection has a gap around failed answers. `presa` expects two answers today and gets an empty path and `A.txt`, which completes it at 1 second. I raise the expected number to three and add a path where no file exists. After two answers the drop must still be incomplete at 1 second, and `A.txt` completes it. Its list must then hold only `A.txt`, which matters because handing back a missing path would give the drop target something it cannot open.

For concurrency, eight threads share 200 files, and each thread answers for every eighth one. The files are written beforehand, so the threads compete only for the `Coleta`. I ask `completa(0s)` with a start of `0s`: no time has passed, so the one-minute deadline cannot hide a lost answer, and only a full count makes it true. The file numbers start at 1000, which keeps the names equally long and makes creation order the same as name order. The collected list can then be compared directly with `esperados`. Such a test cannot prove the absence of a race, but a lost count or path fails it, and it gives a thread sanitizer something to examine.

The rest is small. The new code uses `std::to_string`, `std::thread` and `std::vector` by name, so I include their headers directly. The opening comment says that the tests work on real files, which the sorting test does not, so I adjust that sentence and mention `ordenar` there. The comment about what the first purge removes also has to name three entries and describe `nova` as a minute short of the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the folders that receive promised files during a drag, their later removal, and the count
  * that decides when a drop may go on. novaPasta makes a fresh private folder under the base,
- * limparAntigas removes old entries from that base, and a Coleta gathers the paths that arrive.
- * The tests work on real files in a temporary directory, because permissions, links and
- * modification times are what is being checked.
+ * limparAntigas removes old entries from that base, a Coleta gathers the paths that arrive, and
+ * ordenar puts paths in order of file name. Except for ordenar, whose test needs only paths, the
+ * tests work on real files in a temporary directory, because permissions, links and modification
+ * times are what is being checked.
  */
 #include "QuorvelineApp/edge/promessas_do_arrasto.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "QuorvelineCore/common/private_directory.h"
 #include "support/temp_dir.h"
@@ -24,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // What `touch -h -d` does: the entry's own times set back, links not followed.
-void envelhecer(const fs::path& p, std::chrono::hours idade) {
-    const auto quando = std::chrono::system_clock::now() - idade;
+// The age is counted back from `agora`, the moment that the test also gives to limparAntigas.
+void envelhecer(const fs::path& p, std::chrono::seconds idade, Clock::WallTime agora) {
+    const auto quando = agora - idade;
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(quando.time_since_epoch());
     // utimensat takes the access time first and the modification time second; both are set to the
     // same moment.
@@ -71,21 +76,27 @@
     fs::create_directories(dir.path() / "fora");
     std::ofstream(dir.path() / "fora" / "alvo.txt") << "guardado";
     std::ofstream(velha / "a.txt") << "a";
+    fs::create_directories(velha / "sub");
+    std::ofstream(velha / "sub" / "b.txt") << "b";
+    // A file left loose in the base is an entry like any folder.
+    std::ofstream(base / "solto.txt") << "solto";
     fs::create_symlink(dir.path() / "fora" / "alvo.txt", velha / "link");
     fs::create_directory_symlink(dir.path() / "fora", base / "link-velho");
     // Ageing has to come after the files and links are created, since adding an entry to a folder
     // renews its modification time. Moving these calls up would make velha look new, and it would
     // be kept.
-    envelhecer(velha, 25h);
-    envelhecer(nova, 23h);
-    envelhecer(recebendo, 30h);
-    envelhecer(base / "link-velho", 25h);
+    const Clock::WallTime agora = std::chrono::system_clock::now();
+    envelhecer(velha, PromessasDoArrasto::retencao + 1min, agora);
+    envelhecer(nova, PromessasDoArrasto::retencao - 1min, agora);
+    envelhecer(recebendo, 30h, agora);
+    envelhecer(base / "link-velho", 25h, agora);
+    envelhecer(base / "solto.txt", 25h, agora);
 
-    // Two entries go: velha and the old link. recebendo is the oldest at 30 hours but is named in
-    // the set of folders to keep, and nova is an hour short of the limit.
-    EXPECT_EQ(PromessasDoArrasto::limparAntigas(base, std::chrono::system_clock::now(),
-                                                {recebendo.filename().string()}),
-              2);
+    // Three entries go: velha with all that it holds, the old link and the loose file. recebendo
+    // is the oldest at 30 hours but is named in the set of folders to keep, and nova is a minute
+    // short of the limit.
+    EXPECT_EQ(PromessasDoArrasto::limparAntigas(base, agora, {recebendo.filename().string()}), 3);
+    EXPECT_FALSE(fs::exists(base / "solto.txt"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(velha)));
     // symlink_status looks at the link itself. Following it would find the folder fora, which
     // still exists, and the check would fail though the link is gone.
@@ -93,10 +104,32 @@
     EXPECT_TRUE(fs::exists(nova));
     EXPECT_TRUE(fs::exists(recebendo));
     EXPECT_TRUE(fs::exists(dir.path() / "fora" / "alvo.txt"));
+    // Once recebendo is no longer named, the next purge takes it for its age.
+    EXPECT_EQ(PromessasDoArrasto::limparAntigas(base, agora, {}), 1);
+    EXPECT_FALSE(fs::exists(recebendo));
+    EXPECT_TRUE(fs::exists(nova));
+    // Two minutes on, nova is past the limit too. The moment given decides, not the system clock,
+    // which has hardly moved.
+    EXPECT_EQ(PromessasDoArrasto::limparAntigas(base, agora + 2min, {}), 1);
+    EXPECT_TRUE(fs::is_empty(base));
     // A base that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(PromessasDoArrasto::limparAntigas(dir.path() / "nada",
                                                 std::chrono::system_clock::now(), {}),
               0);
+}
+
+TEST(PromessasDoArrasto, SortsByFileNameInCodePointOrder) {
+    // The folder plays no part, and the two nota.txt stay in the order given.
+    EXPECT_EQ(PromessasDoArrasto::ordenar(
+                  {"/a/z.txt", "/2/nota.txt", "/c/a.txt", "/1/nota.txt", "/d/B.txt"}),
+              (std::vector<fs::path>{"/d/B.txt", "/c/a.txt", "/2/nota.txt", "/1/nota.txt",
+                                     "/a/z.txt"}));
+    // U+FF5E comes before U+1F600, although comparing UTF-16 units would put it after the
+    // surrogates of U+1F600.
+    EXPECT_EQ(PromessasDoArrasto::ordenar(
+                  {"/b/\U0001F600.txt", "/b/\uFF5E.txt", "/b/\u00E9.txt", "/b/z.txt"}),
+              (std::vector<fs::path>{"/b/z.txt", "/b/\u00E9.txt", "/b/\uFF5E.txt",
+                                     "/b/\U0001F600.txt"}));
 }
 
 TEST(PromessasDoArrasto, ADropCompletesWhenEveryPromiseAnsweredOrAfterAMinute) {
@@ -120,10 +153,14 @@
                                                         dir.path() / "c.txt"}));
 
     // One source never answers: the drop goes on with what arrived.
-    PromessasDoArrasto::Coleta presa(2, 0s);
+    PromessasDoArrasto::Coleta presa(3, 0s);
     // An empty path counts as an answer without a file, so this drop need not wait out the minute.
     presa.respondeu({});
+    // So does a path where no file exists.
+    presa.respondeu(dir.path() / "sumiu.txt");
+    EXPECT_FALSE(presa.completa(1s));
     presa.respondeu(dir.path() / "A.txt");
+    EXPECT_EQ(presa.arquivos(), (std::vector<fs::path>{dir.path() / "A.txt"}));
     PromessasDoArrasto::Coleta lenta(3, 0s);
     lenta.respondeu(dir.path() / "b.txt");
     EXPECT_TRUE(presa.completa(1s));
@@ -132,5 +169,29 @@
     EXPECT_EQ(lenta.arquivos(), (std::vector<fs::path>{dir.path() / "b.txt"}));
 }
 
+TEST(PromessasDoArrasto, AnswersFromManyThreadsAreAllKept) {
+    testing::TempDir dir;
+    constexpr std::size_t fontes = 8;
+    // The files are written before the threads start, so the threads compete only for the Coleta.
+    // Counting from 1000 keeps the names equally long, and so already in name order.
+    std::vector<fs::path> esperados;
+    for (int i = 1000; i < 1200; ++i) {
+        esperados.push_back(dir.path() / ("f" + std::to_string(i)));
+        std::ofstream(esperados.back()) << i;
+    }
+
+    PromessasDoArrasto::Coleta coleta(esperados.size(), 0s);
+    std::vector<std::thread> threads;
+    for (std::size_t f = 0; f < fontes; ++f)
+        threads.emplace_back([&coleta, &esperados, f] {
+            for (std::size_t i = f; i < esperados.size(); i += fontes)
+                coleta.respondeu(esperados[i]);
+        });
+    for (std::thread& t : threads) t.join();
+    // No time has passed, so only a full count of answers can complete the drop.
+    EXPECT_TRUE(coleta.completa(0s));
+    EXPECT_EQ(coleta.arquivos(), esperados);
+}
+
 }  // namespace
 }  // namespace quorveline
